The integration test that loads hotkeys on real Windows checks the counter, the refusals and what the system reports. It never asks the hotkey module which keys it holds, or which refusals the user has still to be told about. If those answers drifted from what Windows registered, the test would still pass.

Please extend that test so that the module's answers are checked before the first load, after each load and after release. Also cover a key that the module held earlier but that is registered elsewhere before the next load. A refusal should be handed over for reporting once per load, and releasing our hotkeys must leave the other registration alone.

The test drives `modHotkey` through the real `Win32HotkeyApi`, so it can compare what the module says with what Windows does. At present it uses only part of that. After the first load it confirms through `TakeError` that `B` is registered, and after the second it checks that `Refused()` is empty. After the release it confirms that each key can be taken again. None of these checks asks the module itself whether it holds a key.

The module does offer that answer. `Holds` is declared as telling whether CTRL+ALT and a key is registered by the latest load and not released since, and `TakeUnreportedRefusals` as returning the refusals the first time it is called after a load. Both rest on state that the module keeps beside the system's own registrations, so the two can disagree. For example, if `Holds('R')` wrongly returned true while another registration owned `R`, the counter, the slot and the refusal list could all still be right, and the present test would pass.

I put the new checks into the existing test instead of writing a second one. CTRL+ALT combinations are shared across the desktop, and two tests that claim the same letters would collide if the runner started them in parallel processes. I still have to check whether the runner does that, but one sequence avoids the question. It also gives the states I need in order: nothing loaded, one key refused, all keys held, all released, and then a different key refused.

Before the first load, `Holds` should be false for `S`, `R` and `B`. After that load, with `R` registered elsewhere, `Holds('S')` and `Holds('B')` should be true and `Holds('R')` false. This is where a module that records a key before looking at the registration result would show itself. The refusal should also carry `'R'` as its `key`, since the header describes that field as the code the hotkey was registered with.

For reporting, the first call to `TakeUnreportedRefusals` should return one entry whose action name and letter join to `RestartR`, and the next call should return nothing. `Refused()` should still have one entry then, because it describes the latest load and not what has been shown to the user. After the second load, when `R` is free again, there is nothing to report and `Holds` is true for all three letters.

The case I care about most comes after the release. By then the module has held `B` and given it back. The test registers `B` under its own identifier 0xB001 and loads once more. The expected result is a counter of 3, `S` and `R` held, `B` not held, and one unreported refusal that reads `StandbyB`. A module that kept `B` in its list from the earlier load would answer true for `Holds('B')` here. This load also shows that reporting starts afresh, because the refusal from the first load has already been taken.

The last release needs a different check for `B`. For `S` and `R`, `TakeError` must return 0, as in the existing loop. `B` belongs to the test at that point, so I check the return value of `::UnregisterHotKey(nullptr, 0xB001)` instead. A true result means that the registration was still there, and therefore that `UnregisterAllHotkeys` did not remove it. This call also gives `B` back before the window is destroyed.

I considered a helper that checks `Holds` and `TakeError` together, but the two are meant to differ when a key is registered elsewhere: the module does not hold it, and yet it cannot be taken. A helper would need an extra parameter for that, and a failure would point at the helper's line and not at the step that went wrong. Plain expectations next to each load are easier to read. I use `ASSERT_EQ` on the size wherever the next line indexes the vector, as the test already does for `Refused()`.

@@ -28,6 +28,9 @@
     store.values = {{"HotKeyShutdown", "S"}, {"HotKeyRestart", "R"}, {"HotKeyStandby", "B"}};
     modHotkey hotkeys(api, store);
     hotkeys.SetMainWindow(reinterpret_cast<WindowHandle>(window));
+    for (UINT key : {'S', 'R', 'B'}) {
+        EXPECT_FALSE(hotkeys.Holds(key)) << key << " before any load";
+    }
     ASSERT_TRUE(::RegisterHotKey(nullptr, 0xB001, MOD_ALT | MOD_CONTROL, 'R')); // taken elsewhere
     hotkeys.LoadHotkeys();
     EXPECT_EQ(hotkeys.Counter(), 3);
@@ -36,16 +39,47 @@
     EXPECT_EQ(hotkeys.Refused()[0].actionName + hotkeys.Refused()[0].letter, "RestartR");
     EXPECT_EQ(TakeError('S'), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
     EXPECT_EQ(TakeError('B'), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    EXPECT_TRUE(hotkeys.Holds('S'));
+    EXPECT_TRUE(hotkeys.Holds('B'));
+    EXPECT_FALSE(hotkeys.Holds('R')) << "registered, but not by the module";
+    EXPECT_EQ(hotkeys.Refused()[0].key, 'R');
+    const auto unreported = hotkeys.TakeUnreportedRefusals();
+    ASSERT_EQ(unreported.size(), 1u);
+    EXPECT_EQ(unreported[0].actionName + unreported[0].letter, "RestartR");
+    EXPECT_TRUE(hotkeys.TakeUnreportedRefusals().empty()) << "the user is told once";
+    EXPECT_EQ(hotkeys.Refused().size(), 1u); // still what the latest load could not register
     ::UnregisterHotKey(nullptr, 0xB001);
     hotkeys.LoadHotkeys(); // a second load first gives the first set back
     EXPECT_EQ(hotkeys.Counter(), 3);
     EXPECT_TRUE(hotkeys.Refused().empty()) << "R was given back meanwhile";
+    EXPECT_TRUE(hotkeys.TakeUnreportedRefusals().empty());
+    for (UINT key : {'S', 'R', 'B'}) {
+        EXPECT_TRUE(hotkeys.Holds(key)) << key;
+    }
     EXPECT_EQ(TakeError('S'), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
     hotkeys.UnregisterAllHotkeys(reinterpret_cast<WindowHandle>(window));
     EXPECT_EQ(hotkeys.Counter(), 0);
     for (UINT key : {'S', 'R', 'B'}) {
         EXPECT_EQ(TakeError(key), 0u) << key;
+        EXPECT_FALSE(hotkeys.Holds(key)) << key;
     }
+    // A key the module held before is taken elsewhere by the time of the next load.
+    ASSERT_TRUE(::RegisterHotKey(nullptr, 0xB001, MOD_ALT | MOD_CONTROL, 'B'));
+    hotkeys.LoadHotkeys();
+    EXPECT_EQ(hotkeys.Counter(), 3);
+    EXPECT_TRUE(hotkeys.Holds('S'));
+    EXPECT_TRUE(hotkeys.Holds('R'));
+    EXPECT_FALSE(hotkeys.Holds('B')) << "held by an earlier load, refused to this one";
+    const auto lost = hotkeys.TakeUnreportedRefusals();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].actionName + lost[0].letter, "StandbyB");
+    EXPECT_TRUE(hotkeys.TakeUnreportedRefusals().empty());
+    hotkeys.UnregisterAllHotkeys(reinterpret_cast<WindowHandle>(window));
+    for (UINT key : {'S', 'R'}) {
+        EXPECT_EQ(TakeError(key), 0u) << key;
+        EXPECT_FALSE(hotkeys.Holds(key)) << key;
+    }
+    EXPECT_TRUE(::UnregisterHotKey(nullptr, 0xB001)) << "B was not the module's to release";
     ::DestroyWindow(window);
 }
 
